Several of the code page tests can pass when the wrong page is in force. Expected bytes come from the same helpers that are under test, some page selections are never checked for success, and file decoding is tried with GBK alone. Make these tests hold conversions against known bytes, fail when a requested page cannot be selected, and tell GBK, Big5 and windows-1252 apart by what they decode. Also cover the fallback from an unknown page name with either language default, and GBK conversion while another page is active. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. `CodePage` keeps one active page, and most of its calls read that page. A test of such a call means something only if the intended page is really active and the expected value comes from somewhere other than the call being tested. Several checks miss one of those two conditions.

The clearest case is the round trip in `codePageSelection`. It passes `textToGbk(u"条码")` to `toText` and expects 条码 back. Suppose both functions wrongly used UTF-8. `textToGbk` would then give the six bytes E6 9D A1 E7 A0 81, `toText` would turn them back into 条码, and the check would pass. The neighbouring check on `activeName` does not help, because it compares only a name.

The correct GBK bytes are CC F5 for 条 and C2 EB for 码. With those written out, `toText("\xCC\xF5\xC2\xEB")` must give 条码 and `fromText(u"条码")` must give the same four bytes. In the UTF-8 scenario both of these fail. The round trip itself loses nothing, because a separate test also compares `textToGbk` with these bytes, and the two exact results together imply it.

The cutting test has a milder form of the same problem. Its sample text is `textToGbk(u"条码A")`, and its expected values are slices of that result. If a different double-byte table were used, the sample would still be two characters and a letter in five bytes, and every slice would still match. Literal bytes make the input independent of the converter. There is one C++ trap: a hex escape takes as many hex digits as follow it, so `\xEB` directly before A would be read as `\xEBA`. The literal therefore has to be split in front of the A.

The cutting test also discards the result of `CodePage::select(page, false)`. The declaration of `select` says that an unknown name falls back to the default page and returns false, and with the flag false that default is windows-1252. If GBK could not be selected, the row with limit 4 would still pass, since the first four bytes end between characters on either page. The row with limit 3 would fail, but with a byte difference that looks like a cutting bug instead of a missing page. Wrapping the call in `QVERIFY` reports the true cause in each row.

The rows themselves can separate the pages better. For the sample bytes and a limit of 3, GBK must return CC F5, because the third byte opens the second character. On windows-1252 the same call must return CC F5 C2. Having both rows over identical input shows that the page decides the result. I also want a limit of 1 on GBK, where not even one character fits and the result is empty, and a Big5 row, so that the double-byte rule is not checked on GBK alone.

For Big5, `codePageSelection` currently checks only that `select` succeeds and that `activeName` returns the name. An implementation that stored the name and kept decoding with the previous page would satisfy both. The bytes A4 A4 are a good probe: they are 中 in Big5, い in GBK and ¤¤ in windows-1252. I add that decoding, along with `isDoubleByte`, which is documented as true for GBK and Big5 and which must be false for windows-1252. I make no claim about `isDoubleByte` on UTF-16LE, because its description does not settle that case.

The fallback for an unknown name is checked only with the flag true, where GBK is expected. A version that always fell back to GBK would pass. Selecting the same unknown name with the flag false must return false and leave windows-1252 active. I follow each fallback with one decoding, CC F5 to 条 and 80 to €, so that the page is confirmed by its effect as well as by its name.

File decoding has the same narrowness. The comment says that the UTF-8 mark wins whatever page is active, yet GBK is the only page selected there, and the result of that selection is ignored. Giving the test a page column and running it on GBK, windows-1252 and Big5 makes it check what the comment promises. The two marked inputs and their expected texts, 条 and a, need no change, since the mark overrides the page.

The unmarked file is a different case, because there the page is supposed to matter. Today the input is `textToGbk(u"条")` with GBK active, so a `decodeFile` that always decoded as GBK would pass. I give this case its own data-driven test. CC F5 must become 条 on GBK and Ìõ on windows-1252, while A4 A4 must become い on GBK and 中 on Big5. A decoder fixed to any one of these pages fails at least one row.

Once `textToGbk` is no longer used to build inputs, it needs a direct check of its own. `textToGbk` and `gbkToText` are documented as using code page 936 whatever page is active. The most useful pages for testing this are therefore the ones that are not GBK. A test that selects windows-1252, Big5 and UTF-16LE in turn and compares both directions with CC F5 C2 EB would catch a helper that quietly used the active page. Under windows-1252, for example, such a `gbkToText` would return ÌõÂë instead of 条码.

I considered keeping the derived expectations and only adding `QVERIFY` around the selections. That would report a missing page, but it would leave the circular comparison in place, so a wrong table would still go unnoticed. I also considered looping over pages inside one test function. Data rows are better, because a failure then names the page, and the cutting test already works that way.

The written-out bytes have a cost: a reader can no longer see the text in them directly. Short comments beside the literals, and the expected text in the same check, cover that. The opening comment also has to state the stricter convention, namely that a selection is checked for success and that expected bytes are not taken from `CodePage` itself, so that later tests follow it.

These expectations rest on the standard tables for GBK, Big5 and windows-1252 and on the documented behaviour of `CodePage`, so the tests should pass with the library as it stands. They do require the platform's converters to offer those pages, but the present checks already select GBK, Big5, windows-1252 and UTF-16LE, so this adds no new requirement. It still has to be confirmed by running the test program, as `fromText` has no description of its own and I infer from its pairing with `toText` that it encodes to the active page.

@@ -3,7 +3,9 @@
  * trims blanks and control bytes, and folds case for ASCII letters alone. CodePage picks the
  * active code page, converts bytes to text, cuts byte strings at character bounds and decodes
  * files by their byte order mark. CodePage::select sets a page that later CodePage calls read, so
- * every test that depends on the page selects it first.
+ * every test that depends on the page selects it first and checks that the selection succeeded.
+ * Expected bytes are written out, because bytes taken from CodePage itself would agree with a
+ * wrong table too.
  */
 #include "config/CodePage.h"
 #include "config/TextRules.h"
@@ -87,12 +89,20 @@
         QTest::addColumn<QByteArray>("expected");
         // The text is two double-byte characters and the letter A, five bytes in all, so the
         // limits below fall inside or between characters.
-        const QByteArray gbk = CodePage::textToGbk(u"条码A");
+        // These are the GBK bytes of 条码A. The literal is split because the escape for the byte EB
+        // would otherwise take the A as a third hex digit.
+        const QByteArray gbk("\xCC\xF5\xC2\xEB" "A");
         QTest::newRow("gbk whole") << QByteArray("GBK") << gbk << 5 << gbk;
         // A limit of 3 ends inside the second character, so only the first character's two bytes
         // remain.
         QTest::newRow("gbk cut inside a character") << QByteArray("GBK") << gbk << 3 << gbk.left(2);
         QTest::newRow("gbk cut between characters") << QByteArray("GBK") << gbk << 4 << gbk.left(4);
+        QTest::newRow("gbk no room for a character") << QByteArray("GBK") << gbk << 1 << QByteArray();
+        // The same bytes and the same limit of 3 keep all three bytes once the page is single-byte.
+        QTest::newRow("gbk bytes on a single-byte page") << QByteArray("windows-1252") << gbk << 3 << gbk.left(3);
+        // A4 A4 and A4 E5 are two Big5 characters, and a limit of 3 ends inside the second.
+        QTest::newRow("big5 cut inside a character") << QByteArray("Big5") << QByteArray("\xA4\xA4\xA4\xE5") << 3
+                                                     << QByteArray("\xA4\xA4");
         // On a single-byte page every byte is a character, so a limit of 2 keeps exactly two
         // bytes.
         QTest::newRow("single-byte page cuts anywhere") << QByteArray("windows-1252") << QByteArray("\xe9\xe9\xe9") << 2
@@ -105,8 +115,10 @@
         QFETCH(QByteArray, text);
         QFETCH(int, maxBytes);
         QFETCH(QByteArray, expected);
-        // cutBytes reads the active page, so each row selects its page first.
-        CodePage::select(page, false);
+        // cutBytes reads the active page, so each row selects its page first. A failed selection
+        // would leave windows-1252 active, where a limit between two characters gives the same
+        // bytes as GBK.
+        QVERIFY(CodePage::select(page, false));
         QCOMPARE(CodePage::cutBytes(text, maxBytes), expected);
     }
 
@@ -116,12 +128,21 @@
         // windows-1252.
         QVERIFY(CodePage::select({}, true));
         QCOMPARE(CodePage::activeName(), QByteArray("GBK"));
-        QCOMPARE(CodePage::toText(CodePage::textToGbk(u"条码")), QStringLiteral("条码"));
+        QVERIFY(CodePage::isDoubleByte());
+        // Each direction is compared with known bytes. A round trip alone would also succeed if
+        // both directions shared a wrong table.
+        QCOMPARE(CodePage::toText("\xCC\xF5\xC2\xEB"), QStringLiteral("条码"));
+        QCOMPARE(CodePage::fromText(u"条码"), QByteArray("\xCC\xF5\xC2\xEB"));
         QVERIFY(CodePage::select({}, false));
         QCOMPARE(CodePage::activeName(), QByteArray("windows-1252"));
+        QVERIFY(!CodePage::isDoubleByte());
         QCOMPARE(CodePage::toText("\x80"), QStringLiteral("€"));
+        QCOMPARE(CodePage::fromText(u"€"), QByteArray("\x80"));
         QVERIFY(CodePage::select("Big5", false));
         QCOMPARE(CodePage::activeName(), QByteArray("Big5"));
+        QVERIFY(CodePage::isDoubleByte());
+        // A4 A4 is 中 in Big5 and い in GBK, so this shows that more than the name has changed.
+        QCOMPARE(CodePage::toText("\xA4\xA4"), QStringLiteral("中"));
         // A page that reads ASCII bytes otherwise converts every text, ASCII or not.
         QVERIFY(CodePage::select("UTF-16LE", false));
         // The bytes 0x41 and 0x42, read little-endian, form the single unit 0x4241.
@@ -130,18 +151,66 @@
         // here.
         QVERIFY(!CodePage::select("no-such-page", true));
         QCOMPARE(CodePage::activeName(), QByteArray("GBK"));
-    }
-
+        QCOMPARE(CodePage::toText("\xCC\xF5"), QStringLiteral("条"));
+        // With the flag false the same name falls back to windows-1252.
+        QVERIFY(!CodePage::select("no-such-page", false));
+        QCOMPARE(CodePage::activeName(), QByteArray("windows-1252"));
+        QCOMPARE(CodePage::toText("\x80"), QStringLiteral("€"));
+    }
+
+    void decodeFileFollowsByteOrderMark_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("gbk active") << QByteArray("GBK");
+        QTest::newRow("windows-1252 active") << QByteArray("windows-1252");
+        QTest::newRow("big5 active") << QByteArray("Big5");
+    }
     void decodeFileFollowsByteOrderMark()
     {
-        CodePage::select({}, true);
+        QFETCH(QByteArray, page);
+        QVERIFY(CodePage::select(page, false));
         // The EF BB BF mark makes the remaining bytes read as UTF-8, whatever page is active.
         QCOMPARE(CodePage::decodeFile("\xEF\xBB\xBF\xE6\x9D\xA1"), QStringLiteral("条"));
         // FF FE selects UTF-16LE. The length 4 is given so that the trailing NUL byte, which would
         // end a plain char-pointer string, is kept.
         QCOMPARE(CodePage::decodeFile(QByteArray("\xFF\xFE\x61\x00", 4)), QStringLiteral("a"));
-        // Without a mark the bytes go through the active page, GBK as selected above.
-        QCOMPARE(CodePage::decodeFile(CodePage::textToGbk(u"条")), QStringLiteral("条"));
+    }
+
+    void decodeFileWithoutMarkUsesActivePage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // Each byte pair is read on two pages and must give a different text on each.
+        QTest::newRow("CC F5 gbk") << QByteArray("GBK") << QByteArray("\xCC\xF5") << QStringLiteral("条");
+        QTest::newRow("CC F5 windows-1252") << QByteArray("windows-1252") << QByteArray("\xCC\xF5")
+                                            << QStringLiteral("Ìõ");
+        QTest::newRow("A4 A4 gbk") << QByteArray("GBK") << QByteArray("\xA4\xA4") << QStringLiteral("い");
+        QTest::newRow("A4 A4 big5") << QByteArray("Big5") << QByteArray("\xA4\xA4") << QStringLiteral("中");
+    }
+    void decodeFileWithoutMarkUsesActivePage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QVERIFY(CodePage::select(page, false));
+        QCOMPARE(CodePage::decodeFile(bytes), expected);
+    }
+
+    void gbkHelpersIgnoreActivePage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("windows-1252 active") << QByteArray("windows-1252");
+        QTest::newRow("big5 active") << QByteArray("Big5");
+        QTest::newRow("utf-16le active") << QByteArray("UTF-16LE");
+    }
+    void gbkHelpersIgnoreActivePage()
+    {
+        QFETCH(QByteArray, page);
+        QVERIFY(CodePage::select(page, false));
+        // GBK data stays code page 936 in both directions while another page is active.
+        QCOMPARE(CodePage::textToGbk(u"条码"), QByteArray("\xCC\xF5\xC2\xEB"));
+        QCOMPARE(CodePage::gbkToText("\xCC\xF5\xC2\xEB"), QStringLiteral("条码"));
     }
 };
 
